Checking whether a text is a date works by trying the conversion and swallowing its failure. TestMyDate therefore composes a full error message and throws an exception for each text that holds no real date, only to answer false. The helper that reads the digits also has to carry the whole text around just to be able to fail. Reading a date and reporting a bad one should be separate, so that the check is a plain question and only MyStringToDate raises DateConversionError. Which texts are accepted, the dates returned and the error text must stay as they are.

MyStringToDate takes the day, month and year by position, turns each piece into a number with toNumber, and checks the result against the calendar. Failure is mixed into every level of this. toNumber calls notADate for an empty piece and again for a character that is not an ASCII digit, and MyStringToDate calls it a third time for an impossible date. For that reason toNumber has a second parameter, whole, which plays no part in reading a number and exists only for the message.

TestMyDate pays for this arrangement. It wants a yes or no, but the only way to ask is to call MyStringToDate, discard the date and catch std::exception. An ordinary wrong entry thus goes through message formatting, a throw and a catch. The setup code for financial periods calls TestMyDate on the start and end date of a row, so a text that is not a date is an expected input there and not an exceptional one.

The cure is one function that reads the date and signals failure through its return value. I call it readDate, and it returns a null QDate when the positions hold no real calendar date. QDate already has that state and isValid to ask for it, so I need neither an extra flag nor an output parameter. MyStringToDate then becomes readDate plus the call to notADate, and TestMyDate becomes the shape checks plus readDate.

toNumber also needs a way to say that a piece is not a number. I let it return 0, because no real day, month or year is 0, and the calendar check has to refuse a zero in any of these places anyway. This makes the test for an empty piece unnecessary: the loop does not run and value is still 0. A value of -1 would work too, but it would need its own branch for the empty piece. The convention is not obvious from the signature, so the comment above toNumber has to state it.

Take 31/02/2026. Today toNumber yields 31, 2 and 2026, QDate::isValid refuses them, notADate throws, and TestMyDate catches the exception and returns false. With readDate the same three numbers lead to a null QDate, and TestMyDate returns false with no exception involved. Take 1/12/2026 as well. Its first piece is "1/", and the slash makes toNumber throw today. Afterwards that piece reads as 0, the day is refused, and MyStringToDate still raises DateConversionError with the complete text passed to notADate.

The two functions are not equally strict, and that difference has to survive. MyStringToDate does not look at the separators, so 31-12-2026 converts to 31 December 2026, while TestMyDate answers false because it wants a slash at index 2 and index 5. Likewise 10/12/26 converts to a date in the year 26, but TestMyDate refuses it because its size is not 10. I therefore keep the separator rule out of readDate and in TestMyDate, with a short comment that says so.

In TestMyDate the size comparison now comes first. It protects the two index accesses, which so far also had a successful conversion in front of them. The order of the conditions cannot change the answer, since all of them must hold and none has a side effect. One small difference remains: the old catch clause covered any std::exception, so a failed memory allocation would also have been answered with false, and now it would propagate. I consider that more honest than calling the text a bad date.

Tests should pin down both functions on the same texts: a valid date, 31/02/2026, an empty text, a piece with a sign or a blank, year 0000, the dashed form and the two-digit year. For the texts that fail, MyStringToDate must still throw DateConversionError with the same message. The existing date tests already compare the results of both functions, so they probably cover much of this. No caller has to change, because both signatures stay as they are.

@@ -9,18 +9,30 @@
 }
 
 // One part of a date read by position: ASCII digits only. A sign, a blank or a digit of
-// another script is not part of dd/mm/yyyy and fails the whole date.
-int toNumber(const QString& piece, const QString& whole)
+// another script is not part of dd/mm/yyyy. Such a piece reads as 0, and so does an empty
+// one: no real day, month or year is 0.
+int toNumber(const QString& piece)
 {
-    if (piece.isEmpty())
-        notADate(whole);
     int value = 0;
     for (const QChar c : piece) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            notADate(whole);
+            return 0;
         value = value * 10 + (c.unicode() - '0'); // at most four digits
     }
     return value;
+}
+
+// The date at the dd, mm and yyyy positions of a text, or a null QDate when they hold no
+// real calendar date. The separators are not looked at.
+QDate readDate(const QString& text)
+{
+    const int day = toNumber(text.mid(0, 2));
+    const int month = toNumber(text.mid(3, 2));
+    const int year = toNumber(text.mid(6, 4));
+    // Year 0 does not exist in the calendar the program uses.
+    if (year < 1 || !QDate::isValid(year, month, day))
+        return QDate();
+    return QDate(year, month, day);
 }
 
 QString twoDigits(int n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
@@ -32,23 +44,17 @@
 
 QDate MyStringToDate(const QString& DateText)
 {
-    const int day = toNumber(DateText.mid(0, 2), DateText);
-    const int month = toNumber(DateText.mid(3, 2), DateText);
-    const int year = toNumber(DateText.mid(6, 4), DateText);
-    // Year 0 does not exist in the calendar the program uses.
-    if (year < 1 || !QDate::isValid(year, month, day))
+    const QDate date = readDate(DateText);
+    if (!date.isValid())
         notADate(DateText);
-    return QDate(year, month, day);
+    return date;
 }
 
 bool TestMyDate(const QString& DateText)
 {
-    try {
-        MyStringToDate(DateText);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return DateText.size() == 10 && DateText[2] == QLatin1Char('/') && DateText[5] == QLatin1Char('/');
+    // Stricter than MyStringToDate: the length and the separators count too.
+    return DateText.size() == 10 && DateText[2] == QLatin1Char('/') && DateText[5] == QLatin1Char('/')
+        && readDate(DateText).isValid();
 }
 
 QString DateToMyString(const QDate& DateToConvert)
